The scenarios for the delayed spin and text controls compare only the finished list of reports, so they cannot tell when a report came. An arrow key whose report waited until the focus left would still pass, and so would typed text reported before the pause. The scenario that sets a value from code over a waiting report also passes if no report was waiting.

Let the scripts state, between steps, how many reports have come and whether one is waiting, and have a failure identify its step. Also cover typing resumed before the pause, repeated arrows, and returning to a control after a report.

The scenarios are scripts of steps, each paired with the reports it must cause. Run plays the steps and returns the reported values, and the test compares that list with the expected one, as the resource test does by wrapping Run in EXPECT_EQ. The comparison happens once, after the last step. It therefore pins the values and their order, but not the step that produced each of them.

That matters because these controls are defined by their timing. EditorSpinCtrl promises a report once typing has paused, at once from the arrows, and on losing the focus, and EditorTextCtrl makes the same promise without the arrows. Most scripts here contain both a FireTimer and a Leave, so a report sent at the wrong one of these two moments still ends up in the same list.

The arrow scenario is the clearest case. Its steps are Enter, Key(WXK_UP), Leave and FireTimer, and it expects "6". Suppose the control held the arrow's value back until the focus left. The list would still be "6" and the scenario would pass, although its name says that an arrow reports at once. With a check directly after the key that one report has come, the count at that moment would be 0 instead of 1, and the third step would fail.

The opposite fault hides in "typing then a pause". If the text control reported "abc" as soon as it was typed, the later FireTimer and Leave would have nothing new to send, and the result would again be "abc". A check between Type and FireTimer that no report has come yet, together with one after FireTimer that exactly one has, ties the report to the pause.

The silent scenarios have a different weakness. "Set from code while a report waits" expects an empty list, and an empty list is also what a control gives that never received the typing. FireTimer does not help, because by its own description the timer fires only when it runs. The script needs to establish that a report really was waiting before SetText or SetNumber replaces it.

So I want two kinds of check that can stand among the steps. Waiting(n) requires the delay timer to be running and n reports to have come so far. Reported(n) requires only the count. Both reuse the value field of Step, so the structure stays as it is and the existing step helpers need no change.

I considered tagging each expected report with the action that should cause it. That would express timing too, but it needs a second structure with comparison and readable failure output, and it still could not say that a report is waiting at a point where nothing is sent. A count inside the script is enough, because the final list already checks the values and their order.

Reported deliberately does not require the timer to be stopped. Whether the timer may still run for a moment after an arrow key is a detail of the control, and the promise concerns reports. For the same reason I leave "typing the value shown" without a Waiting check: typing 5 over 5 leaves the same text, and whether that starts the delay is not something the scenario sets out to fix.

Once a script holds the same check twice, a bare count mismatch is hard to place. Run therefore numbers its steps from 1 and puts the number in a SCOPED_TRACE inside the loop. Any expectation that fails during a step then names it, including the existing focus checks in Enter and Leave. In "set from code while a report waits", for example, a missing timer is reported at step 3, before the value from code arrives at step 4.

The checks need no FlushEvents of their own. The Leave step flushes after moving the focus, and the other steps probably all do the same, so a check placed after a step sees that step's consequences. Reading recorder.Events().size() is safe at any point, since the recorder is created before the loop and only grows while the script runs.

With the checks in place, a few more scripts become worthwhile. Typing resumed before the pause is one: the text control gets "ab" and then "c", the spin control gets "4" and then "2". Both must still be waiting with 0 reports after the second piece of typing, and firing the timer must give the single report "abc" or "42". Today no script types twice without a pause between the two pieces.

The others concern repetition. Two presses of the up arrow from 5 must give "6" and "7", each counted straight after its key. A spin control left after "42" and entered again to type "7" must report both, with one report already counted while the second waits. A text control that reported "abc" on leaving must stay silent when it is visited again without typing, because the text equals what was last reported.

The controls made by a resource deserve the same treatment in their typed runs. For both the number 30 and the text "new", I check that the value waits after typing and that one report has come after Leave. I leave the silent visits before them alone, because their empty lists already say what matters there, and I do not want to assume anything about the timer right after creation.

One cost should be stated plainly. Waiting relies on less than the real delay of 400 milliseconds passing between the typing and the check, so a badly stalled machine could fail it where today's scripts would pass. The test of the timer's interval already examines a running timer straight after typing, so I accept the same exposure here. None of the existing expectations is loosened: every present scenario keeps its steps in order and its expected list.

@@ -26,6 +26,8 @@
     SetRange, // spin control only: range 0 to value, from code
     FireTimer, // the delay timer fires, when it runs
     Leave, // the focus moves to another control
+    Waiting, // check: the delay timer runs, and value tells how many reports have come
+    Reported, // check: value tells how many reports have come
 };
 
 // Which of text and value counts depends on the action; the other stays empty or zero.
@@ -78,6 +80,17 @@
 Step Leave()
 {
     return { Action::Leave, "", 0 };
+}
+// The two checks do nothing to the control. The list of a scenario tells what is reported, and
+// they tell when: reports counts all that have come since the script began. Waiting also proves
+// that the typing arrived, without which a script that expects silence would prove nothing.
+Step Waiting(int reports)
+{
+    return { Action::Waiting, "", reports };
+}
+Step Reported(int reports)
+{
+    return { Action::Reported, "", reports };
 }
 
 // Runs scenarios as scripts: a test places a control, Run plays the steps and hands back what was
@@ -107,7 +120,10 @@
         // control are not counted, nor those after the last step.
         EventRecorder recorder(m_panel, { reported });
         wxUIActionSimulator keyboard;
+        int number = 0;
         for (const Step& step : steps) {
+            // A script may hold the same check twice, so a failure names its step, counted from 1.
+            SCOPED_TRACE("step " + std::to_string(++number));
             switch (step.action) {
             case Action::Enter:
                 control->SetFocus();
@@ -145,6 +161,15 @@
                 m_elsewhere->SetFocus();
                 FlushEvents();
                 EXPECT_FALSE(control->HasFocus());
+                break;
+            case Action::Waiting:
+                // The steps before have flushed their events, so the checks look at once.
+                EXPECT_TRUE(control->GetReportTimer().IsRunning()) << "no report waits for the timer";
+                EXPECT_EQ(recorder.Events().size(), static_cast<size_t>(step.value));
+                break;
+            case Action::Reported:
+                // Says nothing of the timer: only the reports are promised at this point.
+                EXPECT_EQ(recorder.Events().size(), static_cast<size_t>(step.value));
                 break;
             }
         }
@@ -172,19 +197,30 @@
 
 TEST_F(DelayedReportTest, TextControlReportsEachEditOnce)
 {
-    // A pause and a focus loss each end an edit, and whichever comes first sends the report. The
-    // text must differ from the last one known: an "a" typed and erased again leaves the empty
-    // start, so nothing is sent. Text from code replaces a waiting edit, and "ab" is then never
-    // reported.
+    // A pause and a focus loss each end an edit, and whichever comes first sends the report; the
+    // checks between the steps pin which of the two it was. Typing on before the pause is still
+    // the same edit. The text must differ from the last one known: an "a" typed and erased again
+    // leaves the empty start, so nothing is sent, and neither does a second visit send "abc"
+    // again. Text from code replaces a waiting edit, and "ab" is then never reported.
     const Scenario scenarios[] = {
-        { "typing then a pause", { Enter(), Type("abc"), FireTimer(), Leave() }, { "abc" } },
-        { "typing then leaving before the pause", { Enter(), Type("abc"), Leave(), FireTimer() }, { "abc" } },
-        { "two edits", { Enter(), Type("ab"), FireTimer(), Type("c"), Leave() }, { "ab", "abc" } },
+        { "typing then a pause", { Enter(), Type("abc"), Waiting(0), FireTimer(), Reported(1), Leave() },
+            { "abc" } },
+        { "typing then leaving before the pause",
+            { Enter(), Type("abc"), Waiting(0), Leave(), Reported(1), FireTimer() }, { "abc" } },
+        { "typing on before the pause",
+            { Enter(), Type("ab"), Waiting(0), Type("c"), Waiting(0), FireTimer(), Reported(1), Leave() },
+            { "abc" } },
+        { "two edits",
+            { Enter(), Type("ab"), Waiting(0), FireTimer(), Reported(1), Type("c"), Waiting(1), Leave() },
+            { "ab", "abc" } },
+        { "coming back after a report",
+            { Enter(), Type("abc"), Waiting(0), Leave(), Reported(1), Enter(), Leave() }, { "abc" } },
         { "text set from code", { SetText("from the record"), Enter(), Leave(), FireTimer() }, {} },
         { "set from code while a report waits",
-            { Enter(), Type("ab"), SetText("shown"), FireTimer(), Leave() }, {} },
+            { Enter(), Type("ab"), Waiting(0), SetText("shown"), FireTimer(), Leave() }, {} },
         { "leaving without an edit", { Enter(), Leave(), Enter(), Leave() }, {} },
-        { "typing back to the text shown", { Enter(), Type("a"), Key(WXK_BACK), FireTimer(), Leave() }, {} },
+        { "typing back to the text shown",
+            { Enter(), Type("a"), Waiting(0), Key(WXK_BACK), FireTimer(), Leave() }, {} },
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -205,15 +241,30 @@
 {
     // The control starts at 5 in the range 0 to 100. Keys after Enter replace the shown number:
     // typing 5 gives 5 again and no report, while appending would make 55. 500 is cut to 100, and
-    // a range of 0 to 3 turns 5 into 3 in silence.
+    // a range of 0 to 3 turns 5 into 3 in silence. An arrow's report is counted right after the
+    // key, before the focus loss could send it.
     const Scenario scenarios[] = {
-        { "typing then a pause", { Enter(), Type("42"), FireTimer(), Leave() }, { "42" } },
-        { "typing then leaving before the pause", { Enter(), Type("42"), Leave(), FireTimer() }, { "42" } },
-        { "a value above the maximum", { Enter(), Type("500"), FireTimer(), Leave() }, { "100" } },
-        { "an arrow reports at once", { Enter(), Key(WXK_UP), Leave(), FireTimer() }, { "6" } },
+        { "typing then a pause", { Enter(), Type("42"), Waiting(0), FireTimer(), Reported(1), Leave() },
+            { "42" } },
+        { "typing then leaving before the pause",
+            { Enter(), Type("42"), Waiting(0), Leave(), Reported(1), FireTimer() }, { "42" } },
+        { "typing on before the pause",
+            { Enter(), Type("4"), Waiting(0), Type("2"), Waiting(0), FireTimer(), Reported(1), Leave() },
+            { "42" } },
+        { "two edits",
+            { Enter(), Type("42"), Waiting(0), Leave(), Reported(1), Enter(), Type("7"), Waiting(1),
+                Leave() },
+            { "42", "7" } },
+        { "a value above the maximum",
+            { Enter(), Type("500"), Waiting(0), FireTimer(), Reported(1), Leave() }, { "100" } },
+        { "an arrow reports at once", { Enter(), Key(WXK_UP), Reported(1), Leave(), FireTimer() },
+            { "6" } },
+        { "each arrow reports",
+            { Enter(), Key(WXK_UP), Reported(1), Key(WXK_UP), Reported(2), Leave(), FireTimer() },
+            { "6", "7" } },
         { "value set from code", { SetNumber(77), Enter(), Leave() }, {} },
-        { "set from code while a report waits", { Enter(), Type("42"), SetNumber(9), FireTimer(), Leave() },
-            {} },
+        { "set from code while a report waits",
+            { Enter(), Type("42"), Waiting(0), SetNumber(9), FireTimer(), Leave() }, {} },
         { "a range from code clamps silently", { SetRange(3), Enter(), Leave(), FireTimer() }, {} },
         { "leaving without an edit", { Enter(), Leave(), Enter(), Leave() }, {} },
         { "typing the value shown", { Enter(), Type("5"), FireTimer(), Leave() }, {} },
@@ -287,8 +338,9 @@
     EXPECT_EQ(Run(text, EditorTextChanged, { Enter(), Leave() }), std::vector<std::string> {});
     // The same controls are used again after the silent visit. Typing replaces the old 12; added
     // to it, 30 would give a number above 50 and be cut to that maximum.
-    EXPECT_EQ(
-        Run(spin, EditorSpinChanged, { Enter(), Type("30"), Leave() }), std::vector<std::string> { "30" });
-    EXPECT_EQ(
-        Run(text, EditorTextChanged, { Enter(), Type("new"), Leave() }), std::vector<std::string> { "new" });
-}
+    // Both wait after the typing and report on leaving, as the controls made in code do.
+    EXPECT_EQ(Run(spin, EditorSpinChanged, { Enter(), Type("30"), Waiting(0), Leave(), Reported(1) }),
+        std::vector<std::string> { "30" });
+    EXPECT_EQ(Run(text, EditorTextChanged, { Enter(), Type("new"), Waiting(0), Leave(), Reported(1) }),
+        std::vector<std::string> { "new" });
+}
